Several navigation agent tests advance the world for seconds and then look only at where the agent ends up. An agent that leaps ahead when a pause ends, after a warp or after a rebake still passes if it finishes near its goal. These tests should fail on any frame where the agent makes such a leap, and the paused agent should be held to its spot on every paused frame. Two situations also need cases: a destination replaced while the agent is under way, and a wall that disappears after the agent has set off round it.

These tests are meant to judge an agent by its way as well as by its end point, but several of them only do the second. `StandsStill` calls `world.seconds(6)` after lifting the pause and then checks that the agent is within 1 of the goal. `DestroyedAgentGivesUpItsCrowdPlace` does the same once the first agent is gone, and `MovedByHand` does it with `world.seconds(8)`. Whatever happens in between leaves no trace in the result.

The faults that can hide there are the ones these scenarios invite. A pause, a warp, a late place in the crowd and a rebake each interrupt the agent's movement, and the natural mistake is to resume from a wrong position or to make up for lost time in one go. Both show up as a jump in position on a single frame, after which the agent can carry on and arrive quite normally.

Take the pause as an example. The agent has the helper's default speed of 6, so one frame at 60 to the second moves it 0.1. Suppose a broken resume credits it with the whole paused second and puts it 6 units further on in one frame. Under the present lines it still reaches the goal within the 6 seconds, and the `StandsStill` test passes. With a per-frame limit of twice the normal step, which is 0.2 here, the 6 unit step fails on the frame where it happens.

The paused second has a similar hole. The test reads `held`, runs a second and compares once. An agent that twitches on one paused frame and returns on the next would satisfy that comparison. Comparing on each of the 60 paused frames closes this without asking for anything new: an agent that truly stands still has the same position on every one of them.

I put the check into one small class, `Journey`, that advances the world, records the agent's position on every frame and compares neighbouring positions. The alternative is to write a loop in each test, as `GoesRoundAWall` and the rebake test already do for their walls. That would repeat the same bookkeeping in most of the suite, and the copies would soon differ in what they check. A wall is registered with `avoid`, so the existing per-frame footprint checks move into the same place and keep their meaning.

`Journey` reports through `::testing::AssertionResult` instead of asserting inside its own methods. A fatal assertion in a helper only leaves the helper, and the test body would keep running after it. With a returned result the test writes `ASSERT_TRUE(trip.frames(360))`, stops at the right level and still prints the frame number and the two positions.

The limit needs some thought. On open ground a step should hardly exceed speed times frame time, but next to a wall the edge of the mesh can shift a step sideways. If the point aimed at lies off the mesh and is replaced by the nearest point on it, that point is no further from the target than the start was, so the total is at most twice the intended step. I therefore use twice the speed as the limit everywhere. This class looks for jumps, and `KeepsToItsSpeedAndTurnRate` stays responsible for exact speed.

Steps are measured with `flatDistance`, which ignores height. The agent is placed at y = 0 and may settle by a small amount when it joins the mesh, and that is not a jump. `StaysOnTheMesh` keeps its own height check of 0.05 on every frame, so height is still covered where it matters.

Running until arrival goes into `reach`. It keeps the loop condition of `GoesRoundAWall`: stop within 0.5 of the goal, or give up when the time is over. It then requires the agent to be within 1 of the goal, the same bound that the test applies today. The measurement along the wall can follow afterwards from the recorded path. That path also contains the starting point, which lies well inside the wall's length in all three rows and so cannot satisfy the detour check by itself.

In the rebake test the same `Journey` has to span the second bake. If a fresh one started after `world.nav().bake()`, a jump made by the bake itself would fall between the two recordings. So `trip` starts before the first second of travel, and the new wall is added with `avoid` after the bake. The agent is still far from x = 4 at that moment: it starts at x = -12 and can cover about 6 in that second.

`MovedByHand` needs the opposite care, because there the jump is intended. The recording begins after the one frame that follows the warp, when the test has already checked that the agent is at the new spot. From then on the agent must proceed without a second jump and must stay outside the block for the whole 8 seconds. The present lines check the block on one frame only.

For a replaced destination I send the agent from (-12, 0, -12) towards (12, 0, -12) and change the goal to (-12, 0, 12) after 90 frames. At speed 6 it has covered at most 9, so it is at x = -3 or less. With the default acceleration of 8, stopping from 6 takes a little over 2 units, which probably leaves it short of x = 0. A bound of 3 leaves room for the turn and still fails an agent that visits the first goal before the second.

For the wall that disappears, the agent sets off round a wall 24 long and the wall is destroyed after one second. `Engine::destroy` takes effect at the end of the frame, so one more frame has to run before the bake, or the old wall could still be in the mesh. The wall's end is 12 from the centre line, and the agent cannot have gone much beyond 6 by then. If it stays below 12 for the whole way and arrives, it has taken the new route. An agent that holds on to its old path would have to pass the old end.

Both new cases first check that the agent is really under way, since an agent that had not moved would make the change of plan meaningless. No tolerance on an end point becomes wider, and the places where `frames` takes the place of `seconds` run the same number of frames. The crossing test stays as it is, because two agents pushing each other apart may well take larger steps, and its own distance check already runs on every frame.

@@ -51,6 +51,59 @@
     }
 };
 
+// Advances the world frame by frame and follows one agent, so that a fault lasting a single frame
+// fails the test even when the agent still ends up where it should. From its construction on, the
+// world must be advanced through it, or the frames it missed look like a jump.
+class Journey {
+public:
+    Journey(NavTestWorld& world, const Ref<NavAgent>& agent) : world_(world), agent_(agent) {
+        path_.push_back(agent_->transform().position());
+    }
+
+    // From now on the agent must stay out of this box.
+    void avoid(const Footprint& box) { boxes_.push_back(box); }
+
+    // Runs `n` frames, or fewer if one shows a fault, which the result then describes.
+    ::testing::AssertionResult frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            world_.frames(1);
+            const Vec3 from = path_.back(), to = agent_->transform().position();
+            path_.push_back(to);
+            // Twice what the speed allows. Sliding along the mesh's edge can lengthen a step a
+            // little, and KeepsToItsSpeedAndTurnRate has the exact limit; this one finds jumps.
+            if (flatDistance(from, to) > 2 * agent_->speed / 60)
+                return ::testing::AssertionFailure()
+                       << "frame " << path_.size() - 1 << " jumps from " << from.x << ", "
+                       << from.z << " to " << to.x << ", " << to.z;
+            for (const Footprint& box : boxes_)
+                if (box.contains(to))
+                    return ::testing::AssertionFailure()
+                           << "frame " << path_.size() - 1 << " is inside " << box.box->name()
+                           << " at " << to.x << ", " << to.z;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Stops early on arrival, and gives up after `seconds` so that a stuck agent fails instead of
+    // hanging the run.
+    ::testing::AssertionResult reach(Vec3 goal, int seconds) {
+        for (int i = 0; i < seconds * 60 && flatDistance(path_.back(), goal) > 0.5f; ++i)
+            if (auto result = frames(1); !result) return result;
+        const float left = flatDistance(path_.back(), goal);
+        if (left < 1.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still " << left << " away after " << seconds << " s";
+    }
+
+    // The position at the start and after every frame since.
+    const std::vector<Vec3>& path() const { return path_; }
+
+private:
+    NavTestWorld& world_;
+    Ref<NavAgent> agent_;
+    std::vector<Footprint> boxes_;
+    std::vector<Vec3> path_;
+};
+
 // The suite's rows describe a wall 24 long and 1 thick each time. The last one gets there by
 // scaling a unit box, which shows whether baking respects scale.
 struct WallCase {
@@ -77,18 +130,14 @@
     const Vec3 goal{0, 0, 10};
     agent->setDestination(goal);
 
+    Journey trip(world, agent);
+    trip.avoid(wall);
+    ASSERT_TRUE(trip.reach(goal, 20));
     // In wall units, so 1 is the wall's end. Passing it proves a detour, which reaching the goal
     // alone would not.
     float furthestAlongWall = 0;
-    // Stops early on arrival, and gives up after 20 seconds so that a stuck agent fails instead of
-    // hanging the run.
-    for (int i = 0; i < 20 * 60 && flatDistance(agent->transform().position(), goal) > 0.5f; ++i) {
-        world.frames(1);
-        Vec3 p = agent->transform().position();
-        ASSERT_FALSE(wall.contains(p)) << "frame " << i << " at " << p.x << ", " << p.z;
+    for (Vec3 p : trip.path())
         furthestAlongWall = std::max(furthestAlongWall, std::abs(wall.local(p).x));
-    }
-    EXPECT_LT(flatDistance(agent->transform().position(), goal), 1.0f);
     EXPECT_GT(furthestAlongWall, 1.0f) << "went past the end of the wall";
 }
 
@@ -109,16 +158,16 @@
     });
     world.boot();
     agent->setDestination(GetParam());
-    std::vector<Vec3> path;
+    Journey trip(world, agent);
     for (int i = 0; i < 8 * 60; ++i) {
-        world.frames(1);
+        ASSERT_TRUE(trip.frames(1));
         Vec3 p = agent->transform().position();
         // Keeps the agent's centre more than 1.5 inside a square that reaches 20 from the origin,
         // on every frame and not just at rest.
         ASSERT_LT(std::max(std::abs(p.x), std::abs(p.z)), 20 - 1.5f) << "frame " << i;
         ASSERT_NEAR(p.y, 0, 0.05f);
-        path.push_back(p);
-    }
+    }
+    const std::vector<Vec3>& path = trip.path();
     // Came to rest at the edge of the ground nearest the target.
     Vec3 p = path.back();
     EXPECT_GT(std::max(std::abs(p.x), std::abs(p.z)), 16);
@@ -186,7 +235,8 @@
     world.boot();
     const Vec3 goal{15, 0, 0};
     agent->setDestination(goal);
-    world.seconds(1);
+    Journey trip(world, agent);
+    ASSERT_TRUE(trip.frames(60));
     // Applies the chosen kind of pause or lifts it again, so the steps below are the same for all
     // three.
     auto set = [&](bool paused) {
@@ -205,11 +255,15 @@
     set(true);
     // Read before another frame runs, so even one further step after the pause would show.
     Vec3 held = agent->transform().position();
-    world.seconds(1);
-    EXPECT_EQ(agent->transform().position(), held);
+    // Compared on every frame, so a twitch that is taken back before the end counts too.
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_TRUE(trip.frames(1));
+        ASSERT_EQ(agent->transform().position(), held) << "frame " << i;
+    }
     set(false);
-    // The destination is not set again: it has to survive the pause.
-    world.seconds(6);
+    // The destination is not set again: it has to survive the pause. The agent must walk on from
+    // where it stood, not make up for the lost second in one leap.
+    ASSERT_TRUE(trip.frames(6 * 60));
     EXPECT_LT(flatDistance(agent->transform().position(), goal), 1.0f);
 }
 
@@ -235,8 +289,9 @@
 
     world.engine().destroy(first->gameObject());
     // Second was given its destination during setup, so it must have kept it while it waited for a
-    // place.
-    world.seconds(6);
+    // place. It sets off from where it waited.
+    Journey trip(world, second);
+    ASSERT_TRUE(trip.frames(6 * 60));
     EXPECT_LT(flatDistance(second->transform().position(), {10, 0, -10}), 1.0f);
 }
 
@@ -281,16 +336,16 @@
     world.nav().bake();
     // Capturing began before boot, so the bake accounts for the only line so far.
     EXPECT_EQ(log.lines().size(), 1u);
-    world.seconds(1);
+    Journey trip(world, agent);
+    ASSERT_TRUE(trip.frames(60));
     EXPECT_GT(agent->transform().position().x, -10) << "under way";
 
-    // A wall dropped across its way once it has set off.
+    // A wall dropped across its way once it has set off. The same journey goes on over the bake,
+    // so a jump caused by the new mesh is noticed.
     Footprint wall{NavTestWorld::box(world.engine(), "Wall", {4, 1, 0}, {1, 2, 24}), {1, 2, 24}};
     world.nav().bake();
-    for (int i = 0; i < 15 * 60; ++i) {
-        world.frames(1);
-        ASSERT_FALSE(wall.contains(agent->transform().position())) << "frame " << i;
-    }
+    trip.avoid(wall);
+    ASSERT_TRUE(trip.frames(15 * 60));
     EXPECT_LT(flatDistance(agent->transform().position(), goal), 1.0f);
 }
 
@@ -323,7 +378,10 @@
     Vec3 p = agent->transform().position();
     EXPECT_FALSE(wall.contains(p));
     EXPECT_LT(flatDistance(p, spot), GetParam() == Move::WarpIntoWall ? 5.0f : 0.5f);
-    world.seconds(8);
+    // The jump to the new spot is over, so from here on there must be no other.
+    Journey trip(world, agent);
+    trip.avoid(wall);
+    ASSERT_TRUE(trip.frames(8 * 60));
     EXPECT_LT(flatDistance(agent->transform().position(), goal), 1.0f);
 }
 
@@ -338,10 +396,11 @@
         agent->stoppingDistance = 5;
     });
     world.boot();
+    Journey trip(world, agent);
     // Asked again every frame, as a chasing driver does.
     for (int i = 0; i < 6 * 60; ++i) {
         agent->setDestination({12, 0, 0});
-        world.frames(1);
+        ASSERT_TRUE(trip.frames(1));
     }
     // It starts 24 away and should halt with about 5 left. On open ground the path is straight, so
     // remainingDistance() should agree with the flat distance.
@@ -352,6 +411,50 @@
     EXPECT_LT(agent->velocity().length(), 0.05f);
 }
 
+TEST(NavAgent, TurnsToANewDestinationOnTheWay) {
+    Ref<NavAgent> agent;
+    NavTestWorld world([&](Engine& e) {
+        NavTestWorld::ground(e);
+        agent = NavTestWorld::agent(e, {-12, 0, -12});
+    });
+    world.boot();
+    agent->setDestination({12, 0, -12});
+    Journey trip(world, agent);
+    ASSERT_TRUE(trip.frames(90));
+    EXPECT_GT(agent->transform().position().x, -10) << "under way";
+
+    const Vec3 goal{-12, 0, 12};
+    agent->setDestination(goal);
+    ASSERT_TRUE(trip.reach(goal, 10));
+    // 90 frames at speed 6 cover at most 9, so it turns from x = -3 or less. The bound leaves room
+    // for the turn, but not for a visit to the first destination.
+    for (Vec3 p : trip.path()) EXPECT_LT(p.x, 3);
+}
+
+TEST(NavAgent, TakesTheShortWayOnceAWallIsGone) {
+    Ref<NavAgent> agent;
+    Ref<GameObject> wall;
+    NavTestWorld world([&](Engine& e) {
+        NavTestWorld::ground(e);
+        wall = NavTestWorld::box(e, "Wall", {0, 1, 0}, {24, 2, 1});
+        agent = NavTestWorld::agent(e, {0, 0, -10});
+    });
+    world.boot();
+    const Vec3 goal{0, 0, 10};
+    agent->setDestination(goal);
+    Journey trip(world, agent);
+    ASSERT_TRUE(trip.frames(60));
+    EXPECT_GT(std::abs(agent->transform().position().x), 1) << "under way round the wall";
+
+    world.engine().destroy(*wall);
+    // The wall goes at the end of the frame, so the bake has to wait for one.
+    ASSERT_TRUE(trip.frames(1));
+    world.nav().bake();
+    ASSERT_TRUE(trip.reach(goal, 15));
+    // The wall ended 12 from the middle. The old way led past that point, the new one does not.
+    for (Vec3 p : trip.path()) EXPECT_LT(std::abs(p.x), 12);
+}
+
 // Builds a whole world on each call and drops it on return, so two runs share nothing through it.
 // The agents start at x = -10, 0 and 10 with speeds 5, 6 and 7, and the outer two swap sides, so
 // they cross near the turned wall. Every tenth of 480 frames is kept: 48 samples of 3 agents, 144
